In the steel beam sketch, the L2 label is drawn on top of its own dimension line, so the line runs through the text. The W1 and W2 labels stand beside the section with no mark of which faces they measure. The sketch should show a readable L2 and make clear that W1 is the flange thickness and W2 the web thickness, so that users enter the right values.

The sketch draws the L2 dimension as a vertical line at x = 10 from y = 14 to y = 82, and then calls Label with the point (10, 48). Label centres its text in a 24 by 16 box around that point, so the line passes straight through the middle of the text. W1 and W2 have a different problem: each is only a Label call, at (110, 19) and (78, 48), with no line or arrow. A user has to guess which distance each one names, although L1 and L2 both have dimension lines.

For L2 I interrupt the line behind the text. Filling the label's box with p.background() before drawing the label covers x from -2 to 22 and y from 40 to 56. The line stays visible from 14 to 40 and from 56 to 82, with both arrow heads intact. Moving the label to the left is not possible, because its box already starts at x = -2. Moving the section to the right would take the space that the W1 label needs. I also keep the fill out of Label itself: the L1 label's box reaches down to y = 10, so a fill there would probably cut into the dimension line above the section.

For the thicknesses, Dimension is the obvious helper, but it puts both arrow heads between the two points. Each head stroke is 5 pixels long at 150 degrees, so it reaches back about 4.3 pixels along the line. Two heads need about 8.7 pixels, and the web is only 8 pixels wide, so they would cross. The new helper, Thickness, draws two 10-pixel arrows outside the faces instead, each pointing at its own face. Its two points must differ, because it divides by the distance between them; both calls pass fixed, distinct points.

For W1 the helper gets (90, 72) and (90, 82), the two faces of the lower flange. It draws one arrow from y = 62 down to 72 and another from y = 92 up to 82. I use the lower flange because an arrow above the upper one would have to cross the L1 dimension line. The W1 label therefore moves from (110, 19) to (110, 77), beside the flange that is now marked. For W2 the points are (56, 60) and (64, 60), which gives arrows from x = 46 to 56 and from x = 74 to 64. They run below the W2 label, whose box ends at y = 56, so that label stays where it is.

The lowest point drawn is now y = 92, so the picture's height and any vertical offset still have to be checked against it. A test could render the sketch both enabled and disabled. It should find the line missing beside the L2 text but present at (10, 30) and (10, 70), and find arrow pixels outside both faces of the lower flange and of the web. Those coordinates are the sketch's own, so the test must add any offset that the paint code applies.

@@ -53,6 +53,18 @@
     ArrowHead(p, b, line.angle());
     // The head at a uses the reversed direction so that it also points outward.
     ArrowHead(p, a, line.angle() + 180);
+}
+
+// Marks the thickness between two faces that are too close together for the heads of a Dimension:
+// two 10-pixel arrows outside the faces, each pointing at its own face. a and b must differ.
+void Thickness(QPainter& p, QPointF a, QPointF b)
+{
+    const QLineF line(a, b);
+    const QPointF shaft = (b - a) * (10 / line.length());
+    p.drawLine(a - shaft, a);
+    ArrowHead(p, a, line.angle());
+    p.drawLine(b + shaft, b);
+    ArrowHead(p, b, line.angle() + 180);
 }
 
 void Label(QPainter& p, QPointF at, const QString& text)
@@ -121,8 +133,15 @@
     Dimension(p, QPointF(20, 7), QPointF(100, 7));
     Label(p, QPointF(60, 2), QStringLiteral("L1"));
     Dimension(p, QPointF(10, 14), QPointF(10, 82));
+    // The L2 label sits on its dimension line, so the line is interrupted behind the label's box.
+    p.fillRect(QRectF(-2, 40, 24, 16), p.background());
     Label(p, QPointF(10, 48), QStringLiteral("L2"));
-    Label(p, QPointF(110, 19), QStringLiteral("W1"));
+    // W1 is marked on the lower flange, between y = 72 and 82; arrows at the upper flange would
+    // cross the L1 dimension.
+    Thickness(p, QPointF(90, 72), QPointF(90, 82));
+    Label(p, QPointF(110, 77), QStringLiteral("W1"));
+    // W2 is marked across the web, between x = 56 and 64, below its label.
+    Thickness(p, QPointF(56, 60), QPointF(64, 60));
     Label(p, QPointF(78, 48), QStringLiteral("W2"));
 }
 
